The text button and the stop, pause, resume, sleep, status-query and set-rate buttons always send the frame they build. There is no way to look at its bytes without making the chip act, or without a port to open. Holding Ctrl alone while clicking one of these buttons should show the frame in the work log, under a line saying it was not sent, and send nothing. Such a preview must not end continuous playback, start waiting for a rate change, or disturb the frame state. Clicks without Ctrl must behave exactly as today.

Each handler concerned here does two things with a finished frame: it writes the frame to the work log through LogFrame, and then it hands the same bytes to SendBytes. Command6_Click does this directly for the text frame, and SendFixedFrame does it for the control frames. Nothing stands between the two calls, so a user who wants to see the bytes must also let them go out.

That matters because SendBytes is not a passive call. It opens the port first when it is closed, and on a serial failure it shows the port-failure message. Someone who only wants to check what the set-rate button produces therefore either changes the chip's rate or gets an error box. The log already has the right format for inspection, so what is missing is only a way to stop after the logging step.

I use the keyboard modifier at the moment of the click as the switch. A check box or a second set of buttons would need new controls, and those are created with the window, outside the job of these handlers. A modifier needs no new member in Form1 and no change to the signature of any handler. QGuiApplication::keyboardModifiers gives the state, and the program already rests on Qt Widgets, so only one include is needed.

The comparison is for equality with Qt::ControlModifier, not a test of the Ctrl bit. On some keyboards AltGr is reported as Ctrl together with Alt, and that combination should not silently turn a send into a preview. The consequence is that Ctrl with Shift sends normally, which I find acceptable because the rule stays easy to state: Ctrl and nothing else.

The first side effect to handle is PlayAllActive. Command6_Click, Command7_Click, Command21_Click and Command11_Click all set it to 0 as their first statement, before anything is built. If I only skipped SendBytes, a preview of the stop frame would still end continuous playback on the computer's side while the chip received no stop. So these four handlers call a small function, EndPlayback, which clears the flag only when the click is not a preview. Pause, resume and query do not clear it today, so they have nothing to change there.

The second side effect is the frame state. SendFixedFrame writes LastDataIndex, LoopIndex and Checksum, and the text handler also writes FrameBuffer, TextByteCount and ChecksumIndex. Today a text frame stops playback, so overwriting these members is harmless. Once a preview lets playback continue, a playback step could meet values left by a frame that was never sent. Playback probably rebuilds what it needs at each step, but I do not want to depend on that.

I cannot simply avoid writing the members during a preview, because LogFrame uses LastDataIndex to decide how many bytes it prints: it takes frame.left(LastDataIndex + 2). The values must be correct while the entry is written and can be put back afterwards. A small class, FrameOutput, therefore copies the six members when the handler starts and restores them in its destructor if the click was a preview. A destructor also covers a handler that returns early, as the text handler can when there is nothing to speak.

The same class owns the last step, since it already knows whether this is a preview. Its Send function writes the mark line when needed, calls LogFrame, and calls SendBytes only for a real send. It returns false for a preview, which keeps the meaning that SendFixedFrame already documents: whether the frame was handed to the port. The order of logging first and sending second is unchanged for normal clicks.

That return value settles the set-rate button without a further condition. Command11_Click sets BaudChangePending and PendingBaudIndex only when SendFixedFrame returns true, because a frame that never reached the port has no answer to wait for. A preview is exactly such a frame. I only extend the comment there, so that a reader sees the preview case is intended and not a lucky accident.

Take a control frame of five bytes, clicked through Command7_Click while PlayAllActive is -1 and LastDataIndex is 20. Under the present lines PlayAllActive becomes 0, LastDataIndex becomes 3, LoopIndex becomes 4, all five bytes are logged and the frame goes to SendBytes, whether or not Ctrl is down. Under the new lines with Ctrl held, LastDataIndex is 3 while the entry is written, so the same five bytes appear below the mark. Afterwards it is 20 again, PlayAllActive is still -1 and SendBytes is not called. Without Ctrl the result is what it is today.

For the set-rate button, take list entry 1 with BaudChangePending at 0 and a port that works. At present the click leaves BaudChangePending at 1 and PendingBaudIndex at 1. A preview leaves both as they were, so an acceptance of some other frame is not mistaken for a rate change. An index outside 0 to 2 still returns before any frame is built, and in a preview it does not touch playback either.

The mark line is needed because the log entry of a previewed frame is otherwise identical to that of a sent one. I write it with AppendLog, directly above the entry, and leave FrameLogText alone so that entries for sent frames keep their exact text. The line is in Chinese, like the program's other visible texts. It also helps somebody who still has Ctrl down by accident, since the log says at once why the chip stays silent.

The selection in Text3 is deliberately not restored. The text handler selects the whole text when nothing is selected, and it keeps the focus there; in a preview this shows which text the bytes stand for. FrameOutput saves only the frame members, so this behaviour is the same in both modes. One thing to check is whether other code calls these handlers directly, because such a call would also become a preview while Ctrl is held.

A test should click with Ctrl through the fake serial control and check that no output arrives, that the log gains the mark and then the usual entry, and that the six frame members and PlayAllActive keep distinct values set beforehand. It should do this for the text button and for at least the stop and set-rate buttons, the latter also checking BaudChangePending. A click with Ctrl and Shift together should send, and a plain click should give the log text and the bytes it gives now, without the mark.

@@ -5,6 +5,8 @@
 #include "frames/text_cut.h"
 #include "shell/form1.h"
 
+#include <QGuiApplication>
+
 void Form1::AppendLog(const QString& line) {
     Text4->AppendText(line + QStringLiteral("\r\n"));
 }
@@ -14,10 +16,73 @@
     Text4->AppendText(FrameLogText(frame.left(LastDataIndex + 2)));
 }
 
+// ---------------------------------------------------------------- preview
+
+namespace {
+
+// Ctrl held while a text or control frame button is clicked: the frame is
+// only shown, not sent. Ctrl and nothing else: AltGr can report Ctrl and Alt.
+bool PreviewWanted() {
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// For the buttons whose frame ends continuous playback. A preview sends
+// nothing, so the playback goes on.
+void EndPlayback(Form1& f) {
+    if (!PreviewWanted())
+        f.PlayAllActive = 0;
+}
+
+// The way out for one handler's frame; made before the handler touches the
+// frame state. After a preview it puts that state back: continuous playback
+// may still be running.
+class FrameOutput {
+  public:
+    explicit FrameOutput(Form1& form)
+        : form_(form), preview_(PreviewWanted()), buffer_(form.FrameBuffer),
+          textByteCount_(form.TextByteCount), checksumIndex_(form.ChecksumIndex),
+          checksum_(form.Checksum), lastDataIndex_(form.LastDataIndex),
+          loopIndex_(form.LoopIndex) {}
+    ~FrameOutput() {
+        if (!preview_)
+            return;
+        form_.FrameBuffer = buffer_;
+        form_.TextByteCount = textByteCount_;
+        form_.ChecksumIndex = checksumIndex_;
+        form_.Checksum = checksum_;
+        form_.LastDataIndex = lastDataIndex_;
+        form_.LoopIndex = loopIndex_;
+    }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // Logs the frame, then sends it; a preview is logged under a line of its
+    // own and stays here. Returns whether the frame was handed to the port.
+    bool Send(const QByteArray& frame) {
+        if (preview_)
+            form_.AppendLog(QStringLiteral("预览，未发送："));
+        form_.LogFrame(frame);
+        return !preview_ && form_.SendBytes(frame);
+    }
+
+  private:
+    Form1& form_;
+    const bool preview_;
+    const QByteArray buffer_;
+    const int16_t textByteCount_;
+    const int16_t checksumIndex_;
+    const uint8_t checksum_;
+    const int16_t lastDataIndex_;
+    const int16_t loopIndex_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- text frame
 
 void Form1::Command6_Click() {
-    PlayAllActive = 0;
+    EndPlayback(*this);
+    FrameOutput out(*this);
     Text3->setFocus();
     if (Text3->SelLength() == 0) {
         Text3->SetSelStart(0);
@@ -49,8 +114,7 @@
     for (LoopIndex = 0; LoopIndex <= LastDataIndex; ++LoopIndex)
         XorInto(Checksum, static_cast<uint8_t>(FrameBuffer[LoopIndex]));
     FrameBuffer[LastDataIndex + 1] = static_cast<char>(Checksum);
-    LogFrame(FrameBuffer);
-    SendBytes(FrameBuffer);
+    out.Send(FrameBuffer);
     Text3->setFocus();
 }
 
@@ -84,20 +148,21 @@
 namespace {
 
 // Logs and sends one control frame, leaving the frame state as a builder
-// leaves it. Returns whether it was handed to the port.
+// leaves it; a preview is only logged and leaves the state as it was.
+// Returns whether the frame was handed to the port.
 bool SendFixedFrame(Form1& f, const QByteArray& frame) {
+    FrameOutput out(f);
     f.LastDataIndex = static_cast<int16_t>(frame.size() - 2);
     f.LoopIndex = static_cast<int16_t>(frame.size() - 1);
     f.Checksum = static_cast<uint8_t>(frame.back());
-    f.LogFrame(frame);
-    return f.SendBytes(frame);
+    return out.Send(frame);
 }
 
 } // namespace
 
-// Stop: ends continuous playback too.
+// Stop: ends continuous playback too, unless only previewed.
 void Form1::Command7_Click() {
-    PlayAllActive = 0;
+    EndPlayback(*this);
     SendFixedFrame(*this, ControlFrame(FrameCommand::Stop));
 }
 
@@ -110,9 +175,9 @@
     SendFixedFrame(*this, ControlFrame(FrameCommand::Resume));
 }
 
-// Sleep: ends continuous playback too.
+// Sleep: ends continuous playback too, unless only previewed.
 void Form1::Command21_Click() {
-    PlayAllActive = 0;
+    EndPlayback(*this);
     SendFixedFrame(*this, ControlFrame(FrameCommand::Sleep));
 }
 
@@ -124,12 +189,13 @@
 // Sets the chip's rate to the Combo5 entry. The computer's side changes only
 // when the chip accepts (the reply handler).
 void Form1::Command11_Click() {
-    PlayAllActive = 0;
+    EndPlayback(*this);
     const int index = Combo5->ListIndex();
     if (index < 0 || index > 2)
         return; // no entry picked: there is no rate to ask for
-    // A frame that never reached the port has no answer to wait for: a later
-    // acceptance of some other frame must not pass for a rate change.
+    // A frame that never reached the port (a preview among them) has no
+    // answer to wait for: a later acceptance of some other frame must not
+    // pass for a rate change.
     if (SendFixedFrame(*this, SetRateFrame(index))) {
         BaudChangePending = 1;
         PendingBaudIndex = static_cast<int16_t>(index);
